The debug listing of a generic named attribute is hard to read on its own. It gives the four actions only as bare numbers, so the reader has to know which number means what for split, merge, transform and copy. The name is printed raw, so a line break or other control byte in it garbles the listing. When an owner carries several attributes of one name, nothing tells which of them comes first. The listing should name the actions, show unprintable name bytes visibly and unambiguously, and give the attribute's place among its namesakes. Keep the existing number line as it is.

At present `ATTRIB_GEN_NAME::debug_ent` prints the kernel's lines through `ATTRIB::debug_ent` and then makes one `torv_fprintf` call. That call writes the name with `%s` from `name_.c_str()`, and after it the four action codes as plain integers in the order split, merge, trans, copy. This is all that the listing says about the attribute at this level, and each of the two output lines leaves something for the reader to work out.

The first problem is the numbers. The same digit stands for a different enumerator in each position: 2 is `SplitCopy` in the first, `MergeKeepOne` in the second, `TransApply` in the third and `CopyCopy` in the fourth. Someone who wants to know why an attribute vanished after a split has to remember both the order of the positions and the meaning of each code. The enumerator names already exist and can be searched for in the source, so they are the natural words to print.

The second problem is the name. It is documented as ASCII text, but nothing in the constructor enforces that, and a name read from a saved file may hold any bytes, because a literal there is stored by length. A line break in the name splits the output line in two. A NUL byte is worse: `%s` stops there, so the listing shows a shorter name than the one stored, while a lookup by that shorter name does not match.

The third problem is namesakes. Several attributes of one name may sit on one entity, and lookups by name give the first in chain order. Two namesakes can have identical name and action lines, so nothing at this level tells the reader which one a lookup returns. The position in the chain decides it, and `find_attrib` with `find_next_attrib` can already supply that position, just as `carriesName` uses them.

I keep the line with the numbers exactly as it is and add the enumerator names on a line of their own below it. Replacing the numbers would be shorter, but the codes are also what the saved form contains, and a person comparing a listing with a file wants them. It is also the gentler choice for anything that searches the listing for the existing text. A comparison of the complete output would still notice the additional line, so that has to be checked among the tests.

For the enumerator names I write four overloads of `actionName`, one for each enum, each with a `switch` that has no `default`. A table of strings indexed by the code would take less space, but it would read out of bounds if a code were ever wrong, and it would stay silent if an enumerator were added. With the `switch`, compilers that warn about unhandled enumerators point at the missing case. The final `return "unknown"` should not be reached, since `checkedAction` limits the constructor's values to 0 to 2 and restoring refuses other codes, but it keeps each function well defined.

For the name I add `printableName`, which walks the stored `std::string` rather than its C string, so an embedded NUL is seen like any other byte. Bytes from 0x20 up to 0x7e are kept, and everything else becomes a backslash, an `x` and exactly two hexadecimal digits. The fixed width matters, because a hexadecimal-looking letter may follow the escaped byte. The test is made on an `unsigned char`, so bytes above 0x7f do not turn negative on platforms where `char` is signed.

A backslash in the name has to be doubled. Without that, a name holding the four characters of an escape sequence would look the same as a name holding the byte itself, and the listing would be ambiguous again. The cost is that a name with a backslash is now printed differently from before, with two backslashes for each one. Any other name made only of printable ASCII is printed as it is today.

Take an attribute whose name is `part`, a line break and `flag`, with the actions 2, 1, 1 and 2. The present code prints a line `name part`, then a stray line `flag` without a tab, then `actions 2 1 1 2`. With the new code the name line reads `name part\x0aflag`, the number line is the same, and the line after it reads `action names SplitCopy MergeKeepKept TransIgnore CopyCopy`.

For the place among namesakes I add `placeAmongNamed`, which walks the owner's chain once, counts the attributes that match the name, and notes the count at the moment it meets the attribute itself. I do not reuse `carriesName`, since it answers only whether there is a match and stops at the first one, which is right for the merge decision. The count takes in every generic named attribute, whichever value it carries, as `carriesName` does too.

The extra line appears only when there is something to tell apart, that is, when the attribute is found and the count is above 1. If an owner carries two attributes named `ID`, the older one gets `same name 1 of 2` and the younger one `same name 2 of 2`, whereas the present listing gives neither a position. With a single `ID` no such line is printed. A search restricted to one value type can still return a later namesake, so position 1 means first by name alone.

Some attributes have no place. One without an owner gives `find_attrib` a null entity, which answers null, so both numbers stay 0. A roll-back copy shares the owner pointer but is not itself linked in the chain, so its position stays 0. A stored name with a NUL byte is not matched by `has_name` when it is given the C string, so its position stays 0 as well. In these cases the `position > 0` check leaves the line out instead of printing a misleading one.

The function stays read-only: it changes no field, needs no `backup()`, and touches neither the saved form nor what the owner callbacks decide. A null file still prints nothing, because `torv_fprintf` ignores it, and the small amount of work done before the call is harmless. The attributes that add a value probably call this function before printing theirs, so their listings would gain the same lines; that is welcome, but it should be confirmed.

A test should write the listing to a temporary file and look for the unchanged number line together with the four names, using a different code in several positions so that a mixed-up order shows. It should pin a name with a line break, one with a byte above 0x7f and one with a backslash. It should also attach two namesakes and check both positions, then check that a single attribute and one without an owner print no position line.

@@ -3,11 +3,14 @@
  * when its owner is split, merged, transformed or copied. The owner callbacks compare the stored
  * code and then lose, duplicate, move or transform the attribute, or leave it alone. The integer,
  * real, vector and wide string attributes derive from it and run its save, restore and copy steps
- * before their own. A subclass takes part in transforms by overriding transform_value.
+ * before their own. A subclass takes part in transforms by overriding transform_value. The debug
+ * listing gives the actions by code and by name, escapes unprintable bytes of the attribute's
+ * name, and tells attributes of one name on the same owner apart by their place in the chain.
  */
 #include "veltorv/ATTRIB_GEN_NAME.h"
 
 #include <cstring>
+#include <string>
 
 #include "attrib_detail.h"
 #include "veltorv/DEBUG_LIST.h"
@@ -21,6 +24,45 @@
 TORV_DEFINE_TYPE_NAME_AND_SIZE(ATTRIB_GEN_NAME, "attrib_gen_name")
 
 namespace {
+
+// The enumerator names of the actions, for the debug listing. The switches have no default, so
+// that a compiler can warn about an enumerator without a name. Stored actions are always 0 to 2,
+// so "unknown" is not expected in a listing.
+const char* actionName(split_action action) {
+  switch (action) {
+    case SplitLose: return "SplitLose";
+    case SplitKeep: return "SplitKeep";
+    case SplitCopy: return "SplitCopy";
+  }
+  return "unknown";
+}
+
+const char* actionName(merge_action action) {
+  switch (action) {
+    case MergeLose: return "MergeLose";
+    case MergeKeepKept: return "MergeKeepKept";
+    case MergeKeepOne: return "MergeKeepOne";
+  }
+  return "unknown";
+}
+
+const char* actionName(trans_action action) {
+  switch (action) {
+    case TransLose: return "TransLose";
+    case TransIgnore: return "TransIgnore";
+    case TransApply: return "TransApply";
+  }
+  return "unknown";
+}
+
+const char* actionName(copy_action action) {
+  switch (action) {
+    case CopyLose: return "CopyLose";
+    case CopyKeep: return "CopyKeep";
+    case CopyCopy: return "CopyCopy";
+  }
+  return "unknown";
+}
 
 // Accepts codes 0 to 2 and turns anything else into 1, so 2 stays 2 while -1 and 7 both become 1.
 // The constructor passes all four actions through it, because an enum argument can hold a value
@@ -31,6 +73,27 @@
   return value >= 0 && value <= 2 ? action : static_cast<Action>(1);
 }
 
+// The name as one line of printable ASCII: a backslash is doubled, and a byte outside 0x20 to 0x7e
+// becomes \x and exactly two hexadecimal digits. Takes the whole string, because a name restored
+// from a file may hold any bytes, NUL included.
+std::string printableName(const std::string& name) {
+  static const char kHexDigits[] = "0123456789abcdef";
+  std::string shown;
+  for (const char c : name) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (c == '\\') {
+      shown += "\\\\";
+    } else if (byte >= 0x20 && byte <= 0x7e) {
+      shown += c;
+    } else {
+      shown += "\\x";
+      shown += kHexDigits[byte >> 4];
+      shown += kHexDigits[byte & 0x0f];
+    }
+  }
+  return shown;
+}
+
 // Whether e carries a generic named attribute of this name.
 bool carriesName(const ENTITY* e, const char* name) {
   // Compares names alone, not values, and stops at the first match.
@@ -39,6 +102,25 @@
     if (static_cast<ATTRIB_GEN_NAME*>(a)->has_name(name)) return true;
   }
   return false;
+}
+
+// The place of an attribute among those of its name on its owner, counted from 1 in chain order.
+struct NamePlace {
+  int position = 0;  // 0 when the attribute was not met in the chain under its name
+  int count = 0;
+};
+
+// Counts generic named attributes of every kind. The position stays 0 for an attribute without
+// owner and for a roll-back copy, which is not linked into the chain.
+NamePlace placeAmongNamed(const ATTRIB_GEN_NAME* self) {
+  NamePlace place;
+  for (ATTRIB* a = find_attrib(self->entity(), ATTRIB_GEN_NAME_TYPE); a != nullptr;
+       a = find_next_attrib(a, ATTRIB_GEN_NAME_TYPE)) {
+    if (!static_cast<ATTRIB_GEN_NAME*>(a)->has_name(self->name())) continue;
+    ++place.count;
+    if (a == self) place.position = place.count;
+  }
+  return place;
 }
 
 }  // namespace
@@ -64,8 +146,17 @@
 
 void ATTRIB_GEN_NAME::debug_ent(FILE* file) const {
   ATTRIB::debug_ent(file);
-  torv_fprintf(file, "\tname %s\n\tactions %d %d %d %d\n", name_.c_str(), static_cast<int>(split_),
-               static_cast<int>(merge_), static_cast<int>(trans_), static_cast<int>(copy_));
+  torv_fprintf(file, "\tname %s\n\tactions %d %d %d %d\n", printableName(name_).c_str(),
+               static_cast<int>(split_), static_cast<int>(merge_), static_cast<int>(trans_),
+               static_cast<int>(copy_));
+  torv_fprintf(file, "\taction names %s %s %s %s\n", actionName(split_), actionName(merge_),
+               actionName(trans_), actionName(copy_));
+  // Printed only when the owner carries several attributes of this name; a lookup by name alone
+  // gives number 1.
+  const NamePlace place = placeAmongNamed(this);
+  if (place.position > 0 && place.count > 1) {
+    torv_fprintf(file, "\tsame name %d of %d\n", place.position, place.count);
+  }
 }
 
 void ATTRIB_GEN_NAME::save(ENTITY_LIST& list) const {
